The loader reads a module without a known signature in the older layout of 15 sample headers, where loop values are bytes, and one basic test covers it. The tests for stored but unplayed order entries, DRAM placement, tiny samples and a shortened image run on a signed module alone. Please hold the 15-sample layout to those same expectations, and cover its loop cuts and the sample numbers above 15, which must stay empty. A fault limited to that layout could go unnoticed today. The four shared tests may be reported once per layout, under new names.

The four tests I want to widen all start with `ModuleBuilder module;`, and the builder's default signature is "M.K.". So the order-entry test, the DRAM test, the test for samples of one or two words and the shortened-image test run on the 31-sample layout only. The builder takes an empty signature to mean the 15-sample layout, and `UnknownSignatureReadsTheFifteenSampleLayout` already uses it that way. Nothing has to change outside the tests to reach the older layout.

The two layouts differ in ways that matter to these tests. The order-entry test expects `sample_data_start` to be 1084 + 4 * 1024 + 8, and 1084 is the start of the patterns in the signed layout. With 15 headers and no signature field the patterns start at 600. A loader that found the patterns correctly but took the pattern count from a wrong offset in the older layout would pass the order-entry test as it stands, because that test never builds such a module.

The order-entry test shows this best. It stores pattern 3 at order position 100, with a song length of 1. For "M.K." the expected value is 1084 + 4096 + 8, which is 5188, and that stays so. For the older layout the same module must give 600 + 4096 + 8, which is 4704. If the loader stopped at the song length there, it would count one pattern and stand at 600 + 1024 + 8, which is 1632.

I therefore make these four tests parameterized over a small `LayoutCase` with a name, a signature and the offset of pattern 0. The bodies stay as they are, apart from the builder's argument and the one offset. The alternative is to copy each test with `ModuleBuilder module("", 4)`, as the unknown-signature test does. That would repeat four bodies whose expectations are meant to be identical, and the copies could drift apart.

Reusing `SignatureCase` is another possibility, but it carries a channel count and a volume scale and has no pattern offset. Adding the empty signature to `LoaderSignature` would not work either. That test expects a restart position of 1, and I have not established what the older layout does with that header byte. A separate parameter type keeps this question out of the change.

The "M.K." case stays in the parameter list, so every check that runs today still runs with the same expected values. What does change is the reported names, since the four tests move from `Loader` to `LoaderLayout` and each appears twice. Anyone who filters by the old full names has to adapt. I give the instantiation a name generator, so that a failure says `ThirtyOneSamples` or `FifteenSamples` instead of an index.

In the order-entry test I also compare `player_state.pattern_data_start` with the parameter. The record documents this field as 1084 in one layout and 600 in the other. If `sample_data_start` is wrong, this second check tells whether the loader chose the wrong layout or counted the patterns wrongly. Without it, both faults would appear as one unexplained number.

The DRAM test and the test for tiny samples need only the builder's argument. Their expectations concern card addresses and sample bytes, and neither depends on where the header ends. The ramp samples are given in words in both layouts: the existing older-layout test passes 4 and expects 8 bytes of sample data. So 3 and 4 words still put the second sample at DRAM address 7, after 6 bytes and the copy of the last one.

Loop cuts cannot share a body, because the header unit differs. The signed layout stores words that are doubled, while the older one stores bytes. If I passed the signed test's numbers through, the expected values would have to be computed from a unit factor, and a reader would have to work out each case. I write a separate test with byte values for samples of 200 bytes, so each number in the builder call can be compared directly with the expected record.

Take a loop start of 180 and a loop length of 40. In bytes the loop would end at 220, so the length is cut to 20 and the start stays 180. If the loader doubled the start by mistake, it would be 360, past the end, and the record would become 200 with length 0. A loop from 150 with length 50 ends exactly at 200 and must be kept whole. It catches a cut that compares wrongly at the boundary.

I add a loop at 195 with length 10, because an odd start can occur only where loop values are bytes. It has to keep its start and come down to a length of 5. Starts at 200 and at 250 both become 200 with length 0. The player's record describes the loop length as never past the sample's end, without tying this to a layout. The loader therefore probably applies one cut to both, and these cases pin that down.

The sample numbers above 15 need some care to test properly. In the older layout the sixteenth header would begin where the song length stands, at 470, so its length word would fall at 492. The order table begins at 472, which makes that order position 20. With a zeroed table, a loader that read too many headers would find length 0 there and the mistake would not show. A check on empty records alone would prove little.

I store 1 at order position 20 for this reason. Read as the high byte of a length, it would mean 256 words, or 512 bytes, and `samples[15]` would no longer be empty. Pattern 1 is already in the song, so the pattern count remains 2 and the existing expectation for `sample_data_start` still holds. After the load, records 15 to 30 must have length 0 and DRAM start 0. `dram_cursor` must be 9, for the 8 sample bytes and the copy of the last.

The shortened image carries over directly. Removing 3 bytes from the end takes bytes 5 to 7 of the sample in either layout, because the sample data comes last. Module reads past the image's end give 0, so address 5 and the copy at address 8 stay zero, while address 4 still holds 34h. I leave other signatures and channel counts alone, since the gap I am closing is the header layout.

@@ -12,6 +12,24 @@
 using show::player_state;
 
 class Loader : public PlayerTest {};
+
+// The two header layouts. Without a known signature a module has 15 sample headers in place of
+// 31 and no signature field, so its patterns begin at 600 and not at 1084. What the tests of
+// this suite expect of the samples is the same in both.
+struct LayoutCase {
+  const char* name;
+  const char* signature;
+  uint32_t pattern_data_start;
+};
+
+class LoaderLayout : public PlayerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoaderLayout,
+                         ::testing::Values(LayoutCase{"ThirtyOneSamples", "M.K.", 1084},
+                                           LayoutCase{"FifteenSamples", "", 600}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 struct SignatureCase {
   const char* signature;
@@ -54,19 +72,20 @@
 
 // The pattern count comes from the highest number in the order table as a whole, here 3, so four
 // patterns are stepped over. Stopping at the song length would take pattern bytes for sample data.
-TEST_F(Loader, OrderEntryPastTheSongLengthStillCountsItsPattern) {
-  ModuleBuilder module;
+TEST_P(LoaderLayout, OrderEntryPastTheSongLengthStillCountsItsPattern) {
+  ModuleBuilder module(GetParam().signature);
   module.add_ramp_sample(4, 0x40);
   module.set_song({0}, 1);
   module.set_order_entry(100, 3);  // never played, but stored
   fresh_.record();
   load(module);
-  EXPECT_EQ(player_state.sample_data_start, 1084u + 4u * 1024u + 8u);
+  EXPECT_EQ(player_state.pattern_data_start, GetParam().pattern_data_start);
+  EXPECT_EQ(player_state.sample_data_start, GetParam().pattern_data_start + 4u * 1024u + 8u);
   EXPECT_EQ(dram_writes(fresh_.log()).at(0), 0x40);
 }
 
-TEST_F(Loader, DramHoldsEachSampleAndACopyOfItsLastByteBackToBack) {
-  ModuleBuilder module;
+TEST_P(LoaderLayout, DramHoldsEachSampleAndACopyOfItsLastByteBackToBack) {
+  ModuleBuilder module(GetParam().signature);
   module.add_ramp_sample(3, 0x10);  // 6 bytes at 0, copy at 6
   module.add_ramp_sample(4, 0x80);  // 8 bytes at 7, copy at 15
   fresh_.record();
@@ -92,8 +111,8 @@
 
 // An empty sample takes no DRAM, but its 2 or 4 bytes in the image must still be passed over;
 // otherwise the fourth sample would begin with A0h and not C0h.
-TEST_F(Loader, SamplesOfOneOrTwoWordsAreEmptyButTheirBytesAreSkipped) {
-  ModuleBuilder module;
+TEST_P(LoaderLayout, SamplesOfOneOrTwoWordsAreEmptyButTheirBytesAreSkipped) {
+  ModuleBuilder module(GetParam().signature);
   module.add_ramp_sample(1, 0xA0);  // 2 bytes, empty
   module.add_ramp_sample(2, 0xB0);  // 4 bytes, empty
   module.add_ramp_sample(0, 0x00);  // no bytes
@@ -138,6 +157,35 @@
   // Sample numbers past those given stay zero.
   EXPECT_EQ(s[30].length, 0);
   EXPECT_EQ(s[30].dram_start, 0u);
+}
+
+// The 15-sample layout gives the sample length in words but both loop values in bytes, so the
+// cuts at 200 apply to the values as they stand. Doubled, every start from 150 up would lie past
+// the end.
+TEST_F(Loader, FifteenSampleLayoutCutsLoopsInBytes) {
+  ModuleBuilder module("", 4);
+  module.add_ramp_sample(100, 0, 40, 20, 40);   // loop 20..60 inside 200 bytes
+  module.add_ramp_sample(100, 0, 64, 150, 50);  // loop ends exactly at the end: kept whole
+  module.add_ramp_sample(100, 0, 64, 180, 40);  // loop runs past the end: cut at 200
+  module.add_ramp_sample(100, 0, 64, 195, 10);  // the same from an odd start
+  module.add_ramp_sample(100, 0, 64, 200, 10);  // loop starts exactly at the end
+  module.add_ramp_sample(100, 0, 64, 250, 10);  // loop starts past the end
+  load(module);
+  const auto& s = player_state.samples;
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(s[n].length, 200) << n;
+  EXPECT_EQ(s[0].volume, 40);
+  EXPECT_EQ(s[0].loop_start, 20);
+  EXPECT_EQ(s[0].loop_length, 40);
+  EXPECT_EQ(s[1].loop_start, 150);
+  EXPECT_EQ(s[1].loop_length, 50);
+  EXPECT_EQ(s[2].loop_start, 180);
+  EXPECT_EQ(s[2].loop_length, 20);
+  EXPECT_EQ(s[3].loop_start, 195);
+  EXPECT_EQ(s[3].loop_length, 5);
+  EXPECT_EQ(s[4].loop_start, 200);
+  EXPECT_EQ(s[4].loop_length, 0);
+  EXPECT_EQ(s[5].loop_start, 200);
+  EXPECT_EQ(s[5].loop_length, 0);
 }
 
 struct PanCase {
@@ -183,6 +231,9 @@
   ModuleBuilder module("", 4);
   module.add_ramp_sample(4, 0x20, 50, 3, 4);  // loop values in bytes
   module.set_song({0, 1}, 2, 0);
+  // A sixteenth header would have its length word here, at 492, and 1 in the high byte would
+  // make it 256 words. Pattern 1 is in the song already, so the pattern count stays 2.
+  module.set_order_entry(20, 1);
   fresh_.record();
   load(module);
   EXPECT_EQ(player_state.channel_count, 4);
@@ -196,10 +247,17 @@
   EXPECT_EQ(player_state.samples[0].loop_length, 4);
   EXPECT_EQ(player_state.samples[0].volume, 50);
   EXPECT_EQ(dram_writes(fresh_.log()).at(0), 0x20);
-}
-
-TEST_F(Loader, SampleDataPastTheImagesEndUploadsAsSilence) {
-  ModuleBuilder module;
+  // The order table is not taken for more sample headers: the other records stay empty, and the
+  // card holds the one sample's 8 bytes and the copy of the last.
+  for (int n = 15; n < show::SAMPLE_COUNT; ++n) {
+    EXPECT_EQ(player_state.samples[n].length, 0) << n;
+    EXPECT_EQ(player_state.samples[n].dram_start, 0u) << n;
+  }
+  EXPECT_EQ(player_state.dram_cursor, 9u);
+}
+
+TEST_P(LoaderLayout, SampleDataPastTheImagesEndUploadsAsSilence) {
+  ModuleBuilder module(GetParam().signature);
   module.add_ramp_sample(4, 0x30);
   std::vector<uint8_t> image = module.build();
   image.resize(image.size() - 3);  // the header promises 8 bytes; 5 are there
